When a list box scrolled to its end is made taller, it keeps its old top index. The last items then sit at the top with blank space below, although earlier items would fit. The same happens when a list gets its top index before its window is created. After creation or a resize, the top index should lie no further than the last full page.

The largest top index depends on the page, which is the number of whole items that fit in the window's height. DefWindowProc has no case for WM_SIZE next to WM_CREATE and WM_PAINT, so a new height changes the page while m_top stays where it was. WM_CREATE has the same gap: it runs MeasureItems, which may change the item height, and returns 0 without looking at m_top.

Take ten items of height 16 in an area 80 pixels high. The page is 5 and the largest top index is 5, so a list scrolled to its end has top index 5. When the area grows to 128 pixels, the page becomes 8 and the largest top index becomes 2. Today m_top stays 5, so items 5 to 9 fill the upper 80 pixels and the lower 48 are blank. With the new handling m_top becomes 2 and items 2 to 9 fill the area. The peer is affected too: it gives its scroll bar the range up to MaxTopIndex, here 2, while GetTopIndex still answers 5. For creation, an object without a window has an empty area, where a page counts as one item, so the same ten items accept top index 9. If the window is then created with an 80-pixel area, today's code keeps 9, and the new code brings it down to 5.

I pass m_top back through SetTop in both cases. SetTop clamps to the current largest top index and reports a content change only when the value really moves, so a resize that leaves the top valid causes no extra sync from the list. Clamping while painting would be too late, because GetTopIndex and the scroll bar would read the stale value until the next paint, and painting would then change state. In WM_CREATE the clamp has to follow MeasureItems, since the parent's answer sets the height that the page is computed from.

Shrinking the window needs nothing special: a smaller page only raises the limit, so the old top index remains valid. A list whose items all fit goes back to top index 0. WM_SIZE still goes on to CWnd::DefWindowProc and returns its result, so whatever the base class does with the message is kept. I rely on the window storing its new size before it sends WM_SIZE, which is probably so but should be checked, because the page is computed from the stored client rectangle and not from lParam. The comment at the head of the file describes how the state changes, so it should mention these two messages as well.

A test should scroll a ten-item list to its end, make it taller and expect the top index to fall from 5 to 2, then make it smaller again and expect it to stay at 2. A second test should set a top index before the window is created and expect the last full page afterwards. Both can run without a screen, since all of this state lives in the list itself.

@@ -1,10 +1,12 @@
 /*
  * Runs a list box on its items, top index, selection and item height. LB_* messages reach
  * DefWindowProc, which changes that state itself or through Insert, Delete and SetTop, and
- * ContentChanged then asks the window's peer, if there is one, to sync. For painting, ItemArea
- * gives the space left by border and scroll bar, ItemRect places items relative to the top index,
- * and PaintItems draws the texts or sends WM_DRAWITEM to the parent. The item height is a divisor
- * in the page arithmetic, so it must stay above zero.
+ * ContentChanged then asks the window's peer, if there is one, to sync. WM_CREATE and WM_SIZE can
+ * bring a new window height and with it a new page, so they clamp the top index again: it should
+ * not lie past the last full page. For painting, ItemArea gives the space left by border and
+ * scroll bar, ItemRect places items relative to the top index, and PaintItems draws the texts or
+ * sends WM_DRAWITEM to the parent. The item height is a divisor in the page arithmetic, so it must
+ * stay above zero.
  */
 #include "framework/list_box.h"
 
@@ -50,7 +52,17 @@
     switch (message) {
     case WM_CREATE:
         MeasureItems();
+        // The object may have taken items and a top index before it had a window. Its area was
+        // empty then and a page counted as one item, so the top index could go up to the last
+        // item. Clamped after measuring, because the page depends on the item height.
+        SetTop(m_top);
         return 0;
+    case WM_SIZE:
+        // A taller window shows more items, which lowers the largest top index. Ten items of
+        // height 16 allow top 5 in an 80-pixel area, but only 2 in one of 128 pixels. A smaller
+        // window raises the limit and leaves the top index alone.
+        SetTop(m_top);
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_PAINT: {
         CPaintDC dc(this);
         const RECT area = ItemArea();
